`library export` writes either one chart, by `--id`, or the whole library, by `--all`. A user who wants the charts carrying one tag, or those with a given lagna, has to look up each id with `library search` and export the charts one by one.

Let `library export` take the same filters as `library search`, in place of `--id` or `--all`, and write every chart they find into the folder named by `-o`, however many there are. Filters given together with `--id` or `--all` are a usage problem, and the usage message and the help for `-o` should mention filters.

`RunExport` knows two ways to choose charts. The check `c.all == (c.id != 0)` refuses the command when both or neither of `--id` and `--all` are given, so exactly one of them is always in force. After that, the bulk path asks the library for `AllIds` and walks over all of them. Nothing between one chart and the whole library can be expressed, although the library can already answer much finer questions.

Those finer questions sit in the registration of `search`: twelve options from `--name` to `--tag`, each bound to a field of `SearchCommand`. `export` registers only `--library`, `--id`, `--all` and `-o`. The gap is therefore one of wiring and not of capability, since `ChartLibrary::Find` takes a `LibrarySearch` and returns the charts that satisfy every filter in it. What I need is a way to get from the command line of `export` to that call.

The smallest answer would be a lone `--tag` on `export`. I decide against it, because the next wish would be `--place` or `--lagna`, and each would bring its own help text and its own handling. Sharing the whole set means a user can try a selection with `search` and then repeat the same options with `export`. It also keeps one wording for each option.

To share them, I move the twelve registrations into a helper, `AddFilterOptions`, and call it for both subcommands. The option names, help texts and order stay as they are for `search`, and `--limit` and `--json` remain registered by `search` and not by `export`. I leave `--limit` out of `export` on purpose: a limit is useful for a table on a screen, but an export that stops early would leave out files the user asked for.

The values need somewhere to live in `ExportCommand`. I reuse `SearchCommand` as a member, with a comment that only its filters are read. Splitting the filters into a struct of their own would be a little purer, but it would also touch how `search` reads its own options and its limit, for no difference a user could see. The cost is a few unused fields, and the comment makes that plain.

Reusing the struct has one trap. `SearchCommand` starts with `limit = 100`, and `SearchOf` probably carries that into the `LibrarySearch` it fills. Left alone, an export of 250 matching charts would write 100 files and look complete. So `RunExport` sets `search.limit` to 0 after `SearchOf` returns, and `LibrarySearch` documents 0 as no limit. The assignment has to come after the call, because before it the value could be overwritten.

Next comes the question of when filters count as given. Asking CLI11 whether an option appeared would accept `--tag ""`, which is easy to produce from a script with an unset variable. An empty text in a `LibrarySearch` filters nothing, so that command would quietly export the whole library. I therefore add `Filtered`, which looks at the values: any text that is not empty, or any entry in `planetIn` or `planetHouse`. With `--tag ""` alone, `Filtered` is false and the command is refused.

The choice between three forms is then a count. `ways` adds one for an id other than 0, one for `--all` and one for filters, and anything but 1 is a usage problem. The two old refusals still hold: neither option gives 0, and both give 2, though the parser already stops that pair through `excludes`. I keep the old wording at the start of the message and extend it to mention filters. An id of 0 still counts as not given.

Two later conditions test `!c.all` to mean a single chart, and that reading stops being true once filters exist. Left as they are, a filtered export would be told that `-o` must end in `.vto`, and past that it would look up chart 0. Both conditions now test `single`, which is true only when an id is given. This is the part most easily missed, since neither condition mentions filters at all.

As an example, take a library with charts 4, 7 and 9, where 4 and 9 carry the tag `client`. Today `export` has no `--tag` option, so `export --tag client -o out` is not a command it can take, and `export --all -o out` writes all three. With the new code, `single` is false, `filtered` is true and `ways` is 1, so `Find` supplies the ids 4 and 9 and two files are written into `out`. Adding `--id 7` makes `ways` 2, and the command is refused.

Lagna, sign, nakshatra, house and dasha filters depend on derived fields, and the library can hold charts whose fields were computed with other settings. So before `Find` runs, the filtered path calls `Refreshed` with the library's own settings, which has any such chart computed again and reports a failure through `status`. The `--all` path reads no derived field to choose its charts, so it does not refresh, and it still takes its ids from `AllIds`.

From `Find` I keep only the ids, and the existing loop then loads each chart with `Chart(id)`. The charts `Find` returns could perhaps be written directly, but I would first have to check that they carry everything a chart file holds, notes included. Going through the ids makes a filtered export produce the same file for a chart as `--all` does. One extra read per chart is a small price for an export.

Some edges follow from the order of the steps. Filter values go through `SearchOf` before the library is opened, so a misspelt sign is a usage problem and leaves no folder behind. Filters that match nothing leave `ids` empty, so the loop writes no file, and the folder exists by then, just as it would for `--all` on an empty library. I see no reason to treat an empty result as an error. Charts found by filters are written in the order `Find` gives, which is by name.

Tests should pin the selection first: a tag on two of three charts yields exactly two files, and more than 100 matching charts all get written. Then the refusals should exit with 2: no choice at all, `--tag ""` alone, filters with `--id`, and filters with `--all`. A filtered export with a folder name that does not end in `.vto` must succeed, while `--id` with such a name must still be refused. Finally, a search with each of the moved options should behave as it does now, which guards the shared registration.

@@ -224,6 +224,14 @@
     int limit = 100;
     bool json = false;
     SettingsOptions settings;
+
+    // Whether any filter is given. An empty text filters nothing, so it counts as not given.
+    bool Filtered() const {
+        const std::string* texts[] = {&name,     &place,         &bornFrom, &bornTo, &lagna,
+                                      &moonSign, &moonNakshatra, &dasha,    &at,     &tag};
+        return !planetIn.empty() || !planetHouse.empty() ||
+               std::any_of(std::begin(texts), std::end(texts), [](const std::string* text) { return !text->empty(); });
+    }
 };
 
 // The search from the options; a usage message when a value is unknown.
@@ -392,6 +400,7 @@
     std::string library;
     int64_t id = 0;
     bool all = false;
+    SearchCommand filters;  // its filters alone are read
     std::string output;
 };
 
@@ -427,17 +436,24 @@
 }
 
 int RunExport(const ExportCommand& c) {
-    // Exactly one of --id and --all is required. An id of 0 counts as not given, so --id 0 is
-    // refused.
-    if (c.all == (c.id != 0)) return UsageError("export", "give --id N or --all");
-    // Only the single-chart form requires a .vto name; for --all, -o names a folder.
-    if (!c.all && ChartFileKindOf(c.output) != ChartFileKind::kVto) {
+    // Exactly one of --id, --all and the search filters is required. An id of 0 counts as not
+    // given, so --id 0 is refused.
+    const bool single = c.id != 0;
+    const bool filtered = c.filters.Filtered();
+    const int ways = (single ? 1 : 0) + (c.all ? 1 : 0) + (filtered ? 1 : 0);
+    if (ways != 1) return UsageError("export", "give --id N or --all, or search filters in their place");
+    LibrarySearch search;
+    if (auto problem = SearchOf(c.filters, search)) return UsageError("export", *problem);
+    // Every chart found is written: the limit of the search command does not apply here.
+    search.limit = 0;
+    // Only the single-chart form requires a .vto name; for --all and filters, -o names a folder.
+    if (single && ChartFileKindOf(c.output) != ChartFileKind::kVto) {
         return UsageError("export", "-o: expected a chart file name ending in .vto, got '" + c.output + "'");
     }
     int status = 0;
     auto library = OpenFor("export", c.library, status);
     if (!library) return status;
-    if (!c.all) {
+    if (single) {
         const auto chart = library->Chart(c.id);
         if (!chart.ok()) return LibraryError("export", chart.status);
         const FileStatus saved = ExportChart(chart.value, LibrarySettings(*library), c.output);
@@ -451,12 +467,23 @@
         return LibraryError("export", FileStatus::Failure("The folder \"" + c.output + "\" cannot be created."));
     }
     const ChartSettings settings = LibrarySettings(*library);
+    std::vector<int64_t> ids;
+    if (filtered) {
+        // As in search, charts are derived again before Find runs, so that the filters see values
+        // computed with the library's settings.
+        if (!Refreshed("export", *library, settings, status)) return status;
+        const auto found = library->Find(search);
+        if (!found.ok()) return LibraryError("export", found.status);
+        for (const LibraryChart& chart : found.value.charts) ids.push_back(chart.id);
+    } else {
+        const auto every = library->AllIds();
+        if (!every.ok()) return LibraryError("export", every.status);
+        ids = every.value;
+    }
     // Charts are written one at a time, and the first failure ends the command with exit 1. Files
     // written before it stay on disk.
-    const auto ids = library->AllIds();
-    if (!ids.ok()) return LibraryError("export", ids.status);
     int written = 0;
-    for (const int64_t id : ids.value) {
+    for (const int64_t id : ids) {
         const auto chart = library->Chart(id);
         if (!chart.ok()) return LibraryError("export", chart.status);
         const std::string path = (std::filesystem::path(c.output) / FileNameOf(id, chart.value.birth.name)).string();
@@ -575,6 +602,23 @@
     return 0;
 }
 
+// The filters that choose charts, the same for search and export.
+void AddFilterOptions(CLI::App* sub, SearchCommand& o) {
+    sub->add_option("--name", o.name, "Text in the name (any case, accents ignored)");
+    sub->add_option("--place", o.place, "Text in the place");
+    sub->add_option("--born-from", o.bornFrom, "Born on or after YYYY-MM-DD");
+    sub->add_option("--born-to", o.bornTo, "Born on or before YYYY-MM-DD");
+    sub->add_option("--lagna", o.lagna, "Lagna sign (Aries .. Pisces)");
+    sub->add_option("--moon-sign", o.moonSign, "Moon sign (Aries .. Pisces)");
+    sub->add_option("--moon-nakshatra", o.moonNakshatra, "Moon nakshatra (Aswini .. Revati)");
+    sub->add_option("--planet-in", o.planetIn, "PLANET:SIGN, such as Saturn:Aquarius (repeatable)");
+    sub->add_option("--planet-house", o.planetHouse,
+                    "PLANET:N, a whole-sign house from the lagna, such as Saturn:10 (repeatable)");
+    sub->add_option("--dasha", o.dasha, "The mahadasha lord running at --at (Sun .. Ketu)");
+    sub->add_option("--at", o.at, "The date of --dasha, YYYY-MM-DD");
+    sub->add_option("--tag", o.tag, "A tag of the chart");
+}
+
 void AddLibraryOption(CLI::App* sub, std::string& library) {
     sub->add_option("--library", library, "The library file (default: the user's own, created on first use)");
 }
@@ -599,19 +643,7 @@
     auto search = std::make_shared<SearchCommand>();
     CLI::App* searchSub = library->add_subcommand("search", "Find charts by what is in them; filters combine");
     AddLibraryOption(searchSub, search->library);
-    searchSub->add_option("--name", search->name, "Text in the name (any case, accents ignored)");
-    searchSub->add_option("--place", search->place, "Text in the place");
-    searchSub->add_option("--born-from", search->bornFrom, "Born on or after YYYY-MM-DD");
-    searchSub->add_option("--born-to", search->bornTo, "Born on or before YYYY-MM-DD");
-    searchSub->add_option("--lagna", search->lagna, "Lagna sign (Aries .. Pisces)");
-    searchSub->add_option("--moon-sign", search->moonSign, "Moon sign (Aries .. Pisces)");
-    searchSub->add_option("--moon-nakshatra", search->moonNakshatra, "Moon nakshatra (Aswini .. Revati)");
-    searchSub->add_option("--planet-in", search->planetIn, "PLANET:SIGN, such as Saturn:Aquarius (repeatable)");
-    searchSub->add_option("--planet-house", search->planetHouse,
-                          "PLANET:N, a whole-sign house from the lagna, such as Saturn:10 (repeatable)");
-    searchSub->add_option("--dasha", search->dasha, "The mahadasha lord running at --at (Sun .. Ketu)");
-    searchSub->add_option("--at", search->at, "The date of --dasha, YYYY-MM-DD");
-    searchSub->add_option("--tag", search->tag, "A tag of the chart");
+    AddFilterOptions(searchSub, *search);
     // default_val(100) matches the initializer in SearchCommand.
     searchSub->add_option("--limit", search->limit, "At most N charts (0: all)")->default_val(100);
     searchSub->add_flag("--json", search->json, "The charts as JSON");
@@ -623,10 +655,11 @@
     AddLibraryOption(exportSub, exportCommand->library);
     CLI::Option* id = exportSub->add_option("--id", exportCommand->id, "The chart to export");
     CLI::Option* all = exportSub->add_flag("--all", exportCommand->all, "Every chart, into the folder -o");
-    // This stops --id and --all being given together at parse time. RunExport also refuses the
-    // case where neither is given.
+    // This stops --id and --all being given together at parse time. RunExport also refuses
+    // filters given with either of them, and the case where no chart is chosen at all.
     id->excludes(all);
-    exportSub->add_option("-o,--output", exportCommand->output, "The .vto file (--id) or the folder (--all)")
+    AddFilterOptions(exportSub, exportCommand->filters);
+    exportSub->add_option("-o,--output", exportCommand->output, "The .vto file (--id) or the folder (--all, filters)")
         ->required();
     commands.Add(exportSub, [exportCommand] { return RunExport(*exportCommand); });
 
